When the list grid cannot read a record, it shows "#Fehler" in red, but the user learns too little and the mark outlives the fault. An exception from reading or formatting a cell that is not one of our own types escapes into the painting view. Hovering over a marked row does not say what went wrong. A row stays red although the table has since moved onto it or reported its record changed, and also after new columns are set. An exception while the grid follows the table must not stop later picks from reaching the table. Please fix these cases.

The DisplayRole branch of data() reads a value with rowValue, formats it and catches ERendalixError. On a failure it puts the row into m_unreadable, passes the message to reportReadError and returns UnreadableMark. That covers a damaged file, because rowValue is declared to throw EDatabaseError, which derives from ERendalixError. The class declaration promises more, namely that no error leaves data(), since the view calls it while it paints. The handler is narrower than that promise.

A std::bad_alloc, or another standard exception from the storage or formatting code, matches no handler in that branch. It unwinds through data() into the view's paint code, which is not written to be interrupted there. The branch needs handlers for std::exception and for anything else, and the cell should end up in the same state as for our own errors: marked, reported and showing UnreadableMark.

The second weakness is how little the user learns from the mark. The existing comment says that marked rows are painted red until rowsChanged or activeChanged clears the set, and the header says that a failure is reported once. So after the first error box is closed, other failing rows show "#Fehler" without a reason. The tooltip is the natural place for that reason, yet ToolTipRole goes straight to m_marks and returns nothing when no marks are set.

I do not want to show more error boxes instead. A damaged file can make a whole screen of rows fail at once, and a box per row would be worse than one box too few. Storing the messages next to the row numbers would be another way, but m_unreadable is a QSet<int> declared in the header, and this change should stay within the implementation. Asking for the cell again when the user hovers gives the current reason and needs no new state.

Both roles therefore need the same read with the same error texts, so I put it into a file-local function, readCell. It returns the text, or std::nullopt together with an error string. For an ERendalixError the message stays exactly as it is, so the error box says what it says today. For a std::exception the text is a German sentence with the row's number counted from 1, followed by what(). For an exception of any other type the sentence stands alone.

Take the cell at index row 3 when the read throws std::bad_alloc. Under the present lines no catch matches, so data() is left by the exception and the cell gets neither text nor mark. Under the new lines readCell catches it and sets the error to "Zeile 4 der Liste kann nicht gelesen werden: std::bad_alloc" where what() returns that name. Row 3 enters m_unreadable, the text goes to reportReadError and the cell shows UnreadableMark.

In the tooltip branch I ask again only when the row is in m_unreadable, so hovering over a healthy row costs no extra read. If the read still fails, its message is returned before any receipt mark is considered, because the reason for the failure matters more there. If the read succeeds in the meantime, the code falls through to the marks as before. ToolTipRole has to come first for this, so the two case labels change places and a [[fallthrough]] states the intention. DecorationRole keeps its behaviour.

The third weakness is that a mark can outlive its cause. A read may fail for a moment, for example when the connection to a server drops. In dataSetScrolled the present code updates m_currentRow and emits currentRowChanged, but leaves m_unreadable alone. In recordChanged it emits dataChanged for the current row, so the cells are asked again, yet the row is still in the set and its good text is painted red.

The table's declaration says that the cursor moves to a position only once its record has been read. A scroll that ends on a marked row is therefore proof that the record can be read again. Suppose index row 7 failed once and the user then picks it successfully. Today the row becomes current and stays red. With the new lines m_unreadable.remove(7) returns true, dataChanged goes out for row 7, and the view asks for its text and colour anew. A row without a mark still causes no dataChanged on a scroll.

I considered dropping the mark inside data() as soon as a DisplayRole read succeeds. Views ask for the colour and the text of a cell separately, so the set would change in the middle of painting a row, and neighbouring cells could come out in different colours. Formatting can also fail for one field while another succeeds, and then the mark would depend on which cell was asked last. Clearing it on the table's notifications avoids both problems. If a cell fails again after the repaint, it is simply marked again.

In setColumns I clear the marks inside the model reset. The cells may read other fields afterwards, so a failure found through the old columns says nothing reliable about the new ones. The view asks for its visible cells again after the reset anyway, and a row that is still broken gets its mark back. This also means that a marked row in dataSetScrolled always has at least one column, so the index built from m_columns.size() - 1 is valid.

The last case is followTable. It sets m_following to true, moves the current index, scrolls, and sets the flag to false in its final line. setCurrentIndex emits signals, and code connected to them may throw. The application's event dispatch catches errors and carries on, so the grid lives on with m_following still true. currentChanged then probably takes each later pick for the grid's own move and does not send it to the table.

QScopedValueRollback<bool> restores the flag on both ways out of followTable and replaces the two assignments. It puts back the former value instead of a fixed false, so if followTable were entered while an outer call is still running, the inner call would not switch the flag off too early. I prefer it to a try block that resets the flag and rethrows, because it is shorter and cannot be missed by a later early return.

Tests should pin down three things on the model. A failing record should give UnreadableMark for DisplayRole and the error's message for ToolTipRole, with the box text unchanged for an EDatabaseError. A row that was marked and then reached by the cursor should have no red ForegroundRole and should cause one dataChanged for that row. New columns should drop the marks. For the grid, a slot that throws during a move made by followTable, followed by a normal pick, should show that the table still receives the pick.

@@ -15,7 +15,35 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <exception>
+#include <optional>
+
+namespace
+{
+
+// The text a cell shows; nothing when it cannot be read, and `error` then says why, in the words
+// the user gets to see. Exceptions of any type end here, since the view asks while it paints.
+std::optional<QString> readCell(const TTable& table, const TField& field, int row, QString& error)
+{
+    try {
+        return field.format(table.rowValue(row, field.index()), true);
+    } catch (const ERendalixError& e) {
+        error = e.message();
+    } catch (const std::exception& e) {
+        // what() is technical (std::bad_alloc), so it only follows a sentence that names the row.
+        error = QStringLiteral("Zeile %1 der Liste kann nicht gelesen werden: %2")
+                    .arg(row + 1)
+                    .arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        error = QStringLiteral("Zeile %1 der Liste kann nicht gelesen werden").arg(row + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString TDataSetModel::UnreadableMark = QStringLiteral("#Fehler");
 
@@ -27,6 +55,9 @@
     // view holds may now read a different field.
     beginResetModel();
     m_columns = columns;
+    // Marks found through the old columns say nothing about the new ones; a row that still cannot
+    // be read is marked again when the view asks for it.
+    m_unreadable.clear();
     resolveFields();
     endResetModel();
 }
@@ -67,22 +98,32 @@
     TTable* t = dataSet();
     TField* f = t->field(fi);
     switch (role) {
-    case Qt::DisplayRole:
-        try {
-            return f->format(t->rowValue(index.row(), fi), true);
-        } catch (const ERendalixError& e) {
-            // Rows marked here are painted red on later ForegroundRole queries until rowsChanged
-            // or activeChanged clears the set.
-            m_unreadable.insert(index.row());
-            reportReadError(e.message());
-            return UnreadableMark;
-        }
+    case Qt::DisplayRole: {
+        QString error;
+        if (const std::optional<QString> text = readCell(*t, *f, index.row(), error))
+            return *text;
+        // Rows marked here are painted red on later ForegroundRole queries and give the reason as
+        // their tooltip. The mark goes when the rows, the columns or the active state change, or
+        // when the table reaches the row or reports its record changed.
+        m_unreadable.insert(index.row());
+        reportReadError(error);
+        return UnreadableMark;
+    }
     case Qt::ForegroundRole:
         return m_unreadable.contains(index.row()) ? QVariant(QColor(Qt::red)) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(f->alignment() | Qt::AlignVCenter);
-    case Qt::DecorationRole:
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+        // Only the first read error opens a box, so a marked row tells its own reason here. The
+        // cell is read again: the reason is the present one, and a cell that can be read by now
+        // falls through to the row's mark.
+        if (m_unreadable.contains(index.row())) {
+            QString error;
+            if (!readCell(*t, *f, index.row(), error))
+                return error;
+        }
+        [[fallthrough]];
+    case Qt::DecorationRole: {
         // The icon goes only into column 0, but the tooltip shows over every cell of the row.
         if (!m_marks || (role == Qt::DecorationRole && index.column() != 0))
             return {};
@@ -166,9 +207,13 @@
 
 void TDataSetModel::dataSetScrolled(int)
 {
-    // A scroll moves only the current row, so no data is signalled, and the signal is sent only
-    // when the row actually moved.
     const int row = dataSet()->currentRow();
+    // A scroll moves only the current row, so data is signalled only for a row marked unreadable:
+    // the table moves onto a record once it has read it, so the mark is out of date. Should a cell
+    // fail again, data() marks the row anew.
+    if (m_unreadable.remove(row))
+        Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    // currentRowChanged is sent only when the row actually moved.
     if (row != m_currentRow) {
         m_currentRow = row;
         Q_EMIT currentRowChanged(row);
@@ -179,8 +224,11 @@
 {
     const int row = dataSet()->currentRow();
     // Only the current record is repainted; a current row of -1 emits nothing.
-    if (row >= 0 && row < m_rows)
+    if (row >= 0 && row < m_rows) {
+        // The table holds this record's values, so an earlier failed read no longer counts.
+        m_unreadable.remove(row);
         Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    }
 }
 
 TListGrid::TListGrid(QWidget* parent) : QTableView(parent)
@@ -275,8 +323,9 @@
 void TListGrid::followTable(int row)
 {
     // Marks moves the grid makes itself, so that currentChanged does not hand them back to the
-    // table.
-    m_following = true;
+    // table. The former value returns even when an exception ends the move: a flag left set would
+    // keep the user's later picks from the table.
+    const QScopedValueRollback<bool> following(m_following, true);
     if (row >= 0 && row < m_model.rowCount()) {
         // The user's column is kept, or column 0 when there is none.
         const QModelIndex target = m_model.index(row, std::max(currentIndex().column(), 0));
@@ -285,7 +334,6 @@
     } else {
         setCurrentIndex({});
     }
-    m_following = false;
 }
 
 void TListGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
